The Rich header tests leave two parts of the reader's interface unchecked. Every read goes through a file on disk, so the form that takes the bytes of an image already in memory is not exercised. The answer to whether the stored key matches the computed checksum is not checked either, because the test image always carries the same fixed key. We want tests that decode the header from memory, that see absent and damaged headers handled there with earlier results kept, and that see a matching key accepted and then rejected once the stub changes.

The helper `richImage` composes one image with a Rich header at 0x80 and takes no arguments. Each encoded word is XOR-ed with the constant `kKey`, and the same constant is stored after the "Rich" marker. That is enough to test decoding, since the reader only needs the key that follows the marker. It is not enough to test a header whose key is also its checksum, which is the normal state of a real image.

`RichHeader` has a `checksumMatches()` accessor, which compares the stored key with the computed checksum. `kKey` is 0x1A2B3C4D, an arbitrary number chosen for the tests and not derived from the image bytes. I could assert that `checksumMatches()` is false for it, but that would only hold because a coincidence is unlikely, and it would still leave the true answer untested. The positive case needs an image whose key is the checksum of its own contents.

The simplest way to get one is to let `richImage` take the key, with `kKey` as the default. Existing calls without an argument then build the same bytes as before. With `kKey`, the first word is 0x536E6144 ^ 0x1A2B3C4D, which is 0x49455D09 both today and afterwards. With a key of 1, the first word becomes 0x536E6145, the three padding words become 1, and 1 is also stored after the marker. The key has to be replaced in all of these places together, because a word left encoded with `kKey` would decode to something else under the new key.

I considered patching the key into a finished image with `putU32` instead. That would mean encoding the start marker, the padding words and both entries a second time inside the test, which duplicates what the helper does. I also considered computing the checksum in the test with separate reference code. That would check the algorithm independently, but it is a larger piece of work and it is not needed to pin down the comparison. Taking the checksum from a first read and building the image again with it as the key is short and uses only what the reader reports.

This works because the checksum covers the DOS header, the stub and the entries, and not the key itself. The second image differs from the first only in the encoded block at 0x80, and its entries decode to the same values. So the second read should compute the same number as the first, and that number is now the stored key. The test checks that `getKey()` returns it and that `checksumMatches()` is true.

For the negative answer I set the byte at 0x50 to 0x01 in that matching image. This offset lies before the header at 0x80, so it belongs to the stub, and the checksum test already uses the same byte to show that the checksum moves. The stored key does not follow that change, so `checksumMatches()` has to turn false while the header still decodes. I assert that the read succeeds at that point, so that the false answer cannot come from a header that was not found.

The other gap is the overload of `read` that takes a `ByteView`. It promises the same checks in the same order as the file form. `Image` keeps its contents in `bytes`, and a `ByteView` converts from that vector implicitly, so the tests can pass it directly without a temporary directory. A new test decodes the default image this way and expects the key `kKey`, the offsets 0x80 and 0xA0, and the entries {0x0104, 30729, 12} and {0x0001, 0, 3}. A view does not own its bytes, but a temporary image lives until the end of the call, and the results are copied into the `RichHeader`, so `richImage().bytes` is safe as an argument.

The failure cases belong in `AbsentOrDamaged`, next to the ones that go through files. That test ends by checking that the entries are empty, which only shows that a failed read adds nothing to an object that never held a header. A reader that cleared its entries on failure would pass it as well. So after that check I first read a good image, and then run the plain image, the image without its start marker and the offset 0x10000000 against the same object.

The plain image must return false, and the other two must throw `InvalidFormat` with `kLocationNoStartMarker` and `kLocationPeHeaderPastEnd`. Afterwards the key must still be `kKey` and two entries must remain, which pins down the promise that a failed read changes nothing. The check for empty entries stays where it is, before the good read, so it keeps its meaning.

@@ -17,20 +17,20 @@
 constexpr std::uint32_t kPeHeader = 0xC0;
 
 // An image whose PE header is at 0xC0, with a Rich header at 0x80: "DanS", three
-// padding words and two entries, XOR-ed with kKey, then "Rich" and the key.
-Image richImage() {
+// padding words and two entries, XOR-ed with `key`, then "Rich" and the key.
+Image richImage(std::uint32_t key = kKey) {
     Image image = ImageBuilder(32).lfanew(kPeHeader).build();
     const ByteVector rich = Bytes()
-                                .u32(0x536E6144 ^ kKey)
-                                .u32(kKey)
-                                .u32(kKey)
-                                .u32(kKey)
-                                .u32((0x0104u << 16 | 30729) ^ kKey)
-                                .u32(12 ^ kKey)
-                                .u32((0x0001u << 16) ^ kKey)
-                                .u32(3 ^ kKey)
+                                .u32(0x536E6144 ^ key)
+                                .u32(key)
+                                .u32(key)
+                                .u32(key)
+                                .u32((0x0104u << 16 | 30729) ^ key)
+                                .u32(12 ^ key)
+                                .u32((0x0001u << 16) ^ key)
+                                .u32(3 ^ key)
                                 .u32(0x68636952)
-                                .u32(kKey);
+                                .u32(key);
     image.putBytes(0x80, rich);
     return image;
 }
@@ -39,6 +39,15 @@
     TempDir dir;
     RichHeader rich;
     ASSERT_TRUE(rich.read(richImage().writeTo(dir / "rich.exe"), kPeHeader));
+    EXPECT_EQ(rich.getKey(), kKey);
+    EXPECT_EQ(rich.getOffset(), 0x80u);
+    EXPECT_EQ(rich.getRichOffset(), 0xA0u);
+    EXPECT_EQ(rich.getEntries(), (std::vector<RichEntry>{{0x0104, 30729, 12}, {0x0001, 0, 3}}));
+}
+
+TEST(RichHeader, DecodesTheEntriesFromMemory) {
+    RichHeader rich;
+    ASSERT_TRUE(rich.read(richImage().bytes, kPeHeader));
     EXPECT_EQ(rich.getKey(), kKey);
     EXPECT_EQ(rich.getOffset(), 0x80u);
     EXPECT_EQ(rich.getRichOffset(), 0xA0u);
@@ -62,6 +71,21 @@
     EXPECT_EQ(rich.getKey(), kKey);
 }
 
+TEST(RichHeader, TheChecksumMatchesUntilTheStubChanges) {
+    RichHeader rich;
+    ASSERT_TRUE(rich.read(richImage().bytes, kPeHeader));
+    const std::uint32_t checksum = rich.getComputedChecksum();
+
+    Image image = richImage(checksum);  // the key a linker would store
+    ASSERT_TRUE(rich.read(image.bytes, kPeHeader));
+    EXPECT_EQ(rich.getKey(), checksum);
+    EXPECT_TRUE(rich.checksumMatches());
+
+    image.putU8(0x50, 0x01);  // a byte of the stub
+    ASSERT_TRUE(rich.read(image.bytes, kPeHeader));
+    EXPECT_FALSE(rich.checksumMatches());
+}
+
 TEST(RichHeader, AbsentOrDamaged) {
     TempDir dir;
     RichHeader rich;
@@ -74,6 +98,16 @@
     EXPECT_KESTO_THROW(rich.read(noStart.writeTo(dir / "nostart.exe"), 0x10000000), InvalidFormat,
                        kUnit, RichHeader::kLocationPeHeaderPastEnd);
     EXPECT_TRUE(rich.getEntries().empty());
+
+    // The same from memory, where the header read before stays as it was.
+    ASSERT_TRUE(rich.read(richImage().bytes, kPeHeader));
+    EXPECT_FALSE(rich.read(ImageBuilder(32).build().bytes, 0x80));
+    EXPECT_KESTO_THROW(rich.read(noStart.bytes, kPeHeader), InvalidFormat, kUnit,
+                       RichHeader::kLocationNoStartMarker);
+    EXPECT_KESTO_THROW(rich.read(noStart.bytes, 0x10000000), InvalidFormat, kUnit,
+                       RichHeader::kLocationPeHeaderPastEnd);
+    EXPECT_EQ(rich.getKey(), kKey);
+    EXPECT_EQ(rich.getEntries().size(), 2u);
 }
 
 }  // namespace
